Several window-walk tests promise more than they check. ChangesNothingWhileTheTranslatorIsOff compares only the window title and one label, so a walk that changed a button or a menu while the translator is off would still pass. FrameWalkLeavesTheFrameItselfAlone never looks outside the frame, the tab caption test does not notice captions being looked up, and the second walk is not compared with the first. These tests should fail when a walk touches texts or tags it must leave alone, because a false pass hides exactly the fault they exist to catch. Existing checks must stay.

The fault is in what the tests compare, not in the walk. ChangesNothingWhileTheTranslatorIsOff switches Localizer.Active off, runs TranslateForm and TranslateFrame, and then reads back only the window title and the text of w.label. The loop over Descendants does cover the tags of all components, but a tag says nothing about the text beside it. A walk that wrote a text and then skipped the marking would pass this test.

An example makes this concrete. Suppose that, with the translator off, the walk still turned the text of w.button from "Chercher" into "NL Chercher" and left its tag at TagUntranslated. Under the present lines the title is still "Fenêtre", the label still ends in its blank and every tag is as expected, so the test passes. With a comparison of the whole window, the entry "button: NL Chercher" meets "button: Chercher" and the test fails.

FrameWalkLeavesTheFrameItselfAlone has the same kind of gap in another direction. It checks the title and tag of w.radioGroup, the text of radioOne and the tag of radioTwo. TranslateFrame is meant to handle the descendants of the page and nothing else, yet no check looks at a component outside the group box. If the walk also reached the siblings of the frame, w.button would read "NL Chercher" and carry TagTranslated, and all four present checks would still hold.

I want one function that lists the texts of a TestWindow in a fixed order, so that a test can take the list before a walk and compare it afterwards. The alternative is to write out an expectation per component, as ReplacesTextsWithTheirTranslationOnce does. That suits a test in which most texts end up different, but repeating it where nothing may change would be long, and it would be easy to forget a component again. A list taken from the window itself also keeps the French texts in one place.

Each entry starts with the name of the member it comes from. This matters because "Oui" and "Non" occur in several components, and a bare list of texts would not show which one has changed. It also lets the frame test state its expectation precisely: it takes the list before the walk, replaces "radioOne: Oui" with "radioOne: NL Oui" and "radioTwo: Non" with "radioTwo: NL Non", and requires all other entries to be equal. The combo, the edit and the lists keep their own entries because their prefixes differ.

The list has to include the texts that the walk is supposed to pass over, since those are the ones a faulty walk would damage unnoticed. So it holds the kept label, the bound button, the combo items, the edit and the plain list as well as the translated kinds. The menu contributes the text of each of its actions, which brings in the separator and the lone dash. The tool button is listed through its own text, although that follows saveAction, so a direct change to either would show.

For the frame test I also want the tags of the whole window. The children of w.radioGroup, which include its layout, should carry TagTranslated, w.keptLabel keeps TagNoTranslation, and the rest, including the group box, stay at TagUntranslated. The header describes TranslateFrame as covering every descendant of the page but not the page itself, so this expectation follows directly from its contract. A count of zero in Localizer.NewEntries fits here too, because both radio texts are known to the translator.

TabCaptionsFollowTheTagOfTheirTabWidget needs a different remedy. Its second caption, "Options", has no translation, so its text looks the same whether or not it is looked up. What differs is the collection of new texts: a lookup whose result is thrown away would still leave one entry in NewEntries, and the present check of "Fichiers" would not notice. Requiring a count of 0 catches that, and checking that w.tabs still has TagNoTranslation confirms that the walk did not overwrite the tag that protects the captions.

In ReplacesTextsWithTheirTranslationOnce the comment says that a second walk changes nothing, but the texts are read only after both walks. A first walk that left some text in French for the second one to finish would go unseen. Taking the list between the two calls and comparing it after the second makes the comment a real check, while the individual expectations below it continue to pin the final texts.

The new checks should hold for the walk as its header describes it, since they only extend what the tests already claim. In the test with the translator off I also require NewEntries to stay empty, because a walk that does nothing must not collect "Options" either. The present title and label checks remain there: they pin literal values, whereas the comparison only says that before and after are equal. No program code has to change, and the fixture still gives each test a fresh window.

@@ -114,6 +114,38 @@
     return texts;
 }
 
+// Lists the texts of all components of the window, those the walk must leave alone included. Each
+// text follows the name of its component, since "Oui" and "Non" occur in several of them. A test
+// takes the list before a walk and compares it with the one after.
+QStringList WindowTexts(const TestWindow &w)
+{
+    QStringList texts{QStringLiteral("window: ") + w.window.windowTitle(),
+                      QStringLiteral("menu: ") + w.menu->title(),
+                      QStringLiteral("saveAction: ") + w.saveAction->text(),
+                      QStringLiteral("label: ") + w.label->text(),
+                      QStringLiteral("keptLabel: ") + w.keptLabel->text(),
+                      QStringLiteral("button: ") + w.button->text(),
+                      QStringLiteral("boundButton: ") + w.boundButton->text(),
+                      QStringLiteral("toolButton: ") + w.toolButton->text(),
+                      QStringLiteral("check: ") + w.check->text(),
+                      QStringLiteral("radioGroup: ") + w.radioGroup->title(),
+                      QStringLiteral("radioOne: ") + w.radioOne->text(),
+                      QStringLiteral("radioTwo: ") + w.radioTwo->text(),
+                      QStringLiteral("edit: ") + w.edit->text()};
+    const QList<QAction *> menuActions = w.menu->actions();
+    for (const QAction *action : menuActions)
+        texts << QStringLiteral("menu action: ") + action->text();
+    for (int i = 0; i < w.combo->count(); ++i)
+        texts << QStringLiteral("combo: ") + w.combo->itemText(i);
+    for (const QString &text : ListTexts(w.checkList))
+        texts << QStringLiteral("checkList: ") + text;
+    for (const QString &text : ListTexts(w.plainList))
+        texts << QStringLiteral("plainList: ") + text;
+    for (int i = 0; i < w.tabs->count(); ++i)
+        texts << QStringLiteral("tabs: ") + w.tabs->tabText(i);
+    return texts;
+}
+
 // Puts the root before its children of all depths. The list also holds objects Qt makes by itself,
 // such as the tab bar, so the tag checks cover them too.
 QList<QObject *> Descendants(QObject *root)
@@ -192,7 +224,9 @@
 TEST_F(WindowWalk, ReplacesTextsWithTheirTranslationOnce)
 {
     TranslateForm(&w.window);
+    const QStringList afterFirstWalk = WindowTexts(w);
     TranslateForm(&w.window); // a second walk changes nothing
+    EXPECT_EQ(WindowTexts(w), afterFirstWalk);
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("NL Fenêtre"));
     EXPECT_EQ(w.menu->title(), QStringLiteral("NL Fichier"));
     EXPECT_EQ(w.menuItem->text(), QStringLiteral("NL Ouvrir"));
@@ -221,11 +255,23 @@
 {
     // The group box is the root here: its title and tag stay as they were, while the radio buttons
     // inside are translated and marked.
+    QStringList expectedTexts = WindowTexts(w);
+    expectedTexts.replaceInStrings(QStringLiteral("radioOne: Oui"), QStringLiteral("radioOne: NL Oui"));
+    expectedTexts.replaceInStrings(QStringLiteral("radioTwo: Non"), QStringLiteral("radioTwo: NL Non"));
     TranslateFrame(w.radioGroup);
     EXPECT_EQ(w.radioGroup->title(), QStringLiteral("Langue"));
     EXPECT_EQ(ComponentTag(w.radioGroup), TagUntranslated);
     EXPECT_EQ(w.radioOne->text(), QStringLiteral("NL Oui"));
     EXPECT_EQ(ComponentTag(w.radioTwo), TagTranslated);
+    // The rest of the window lies outside the frame and keeps its texts and tags.
+    EXPECT_EQ(WindowTexts(w), expectedTexts);
+    EXPECT_EQ(Localizer.NewEntries.Count(), 0);
+    const QList<QObject *> inside = w.radioGroup->findChildren<QObject *>();
+    for (QObject *component : Descendants(&w.window)) {
+        const int outsideTag = component == w.keptLabel ? TagNoTranslation : TagUntranslated;
+        const int expected = inside.contains(component) ? TagTranslated : outsideTag;
+        EXPECT_EQ(ComponentTag(component), expected) << component->metaObject()->className();
+    }
 }
 
 TEST_F(WindowWalk, TabCaptionsFollowTheTagOfTheirTabWidget)
@@ -235,6 +281,10 @@
     SetComponentTag(w.tabs, TagNoTranslation);
     TranslateForm(&w.window);
     EXPECT_EQ(w.tabs->tabText(0), QStringLiteral("Fichiers"));
+    // "Options" has no translation, so only the collected texts show that it was not looked up.
+    EXPECT_EQ(w.tabs->tabText(1), QStringLiteral("Options"));
+    EXPECT_EQ(Localizer.NewEntries.Count(), 0);
+    EXPECT_EQ(ComponentTag(w.tabs), TagNoTranslation);
     EXPECT_EQ(ComponentTag(w.tabs->tabBar()), TagTranslated);
 }
 
@@ -243,10 +293,13 @@
     // With the translator off the walk sets no tags either, so the components remain open to a
     // later walk.
     Localizer.Active = false;
+    const QStringList before = WindowTexts(w);
     TranslateForm(&w.window);
     TranslateFrame(w.radioGroup);
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Fenêtre"));
     EXPECT_EQ(w.label->text(), QStringLiteral("La carte flash se trouve dans le disque: "));
+    EXPECT_EQ(WindowTexts(w), before);
+    EXPECT_EQ(Localizer.NewEntries.Count(), 0);
     for (QObject *component : Descendants(&w.window)) {
         const int expected = component == w.keptLabel ? TagNoTranslation : TagUntranslated;
         EXPECT_EQ(ComponentTag(component), expected) << component->metaObject()->className();
